The advertising id promises that its callback always runs on the main thread, in a later frame than the request. Our device service tests record where and when each answer arrives, but they check that promise test by test and never compare an answer with the frame of its own request. Check it for every recorded answer. Also cover a paused game, overlapping requests with different delays, a cancelled answer, several held requests answered together with an error, a request made inside a callback, support that comes back, and the log of accepted and refused requests.

The fixture already collects most of the evidence. `Recorder()` returns a callback that appends the id, the tracking flag, the error text, the thread and `Time::FrameCount()` to `answers`. What it lacks is the frame in which the request was made. Without that number, no check can tell a correct answer from one that arrives in the same frame as its request, unless the test notes a frame by hand.

The contract itself is clear. `IAdvertisingIdService` says that the callback always runs on the main thread, on a later frame, and `SimulatedAnswer` says that an answer never comes inside the request. That holds for successes, failures and cancellations, and also for requests that stay pending until someone answers them. Since it is one rule for every path, I want it checked in one place, not repeated at the end of each test, where the next author can forget it.

I therefore add a `requestFrame` field to `Answer` and let `Recorder()` read the frame count when it is called. Each existing call to `Recorder()` is written as the argument of the request it serves, so that frame is the request's frame. The field sits just before `frame`, and the braces in `push_back` follow the same order, because `Answer` is an aggregate and two swapped `long` values would compile without complaint.

The check goes into a `TearDown` override, which runs after every test of the fixture, including one that stopped early at an `ASSERT`. An alternative is a helper that each test calls, but that brings back the risk of forgetting it. Another is to check inside the callback itself. That works for the frame, but a callback on the wrong thread would then run assertions there while the test carries on. Recording first and checking on the test's thread is simpler. The base fixture declares no `TearDown` of its own, so nothing is hidden by the override.

An example shows the difference. Suppose a request is made in frame 12 and a faulty service calls back within that same frame. Today the recorder keeps only `frame` 12, which looks like any other number. With the new field it keeps `requestFrame` 12 and `frame` 12, and the strict `EXPECT_GT` fails. A correct answer in frame 13 passes. A request made before the first frame has `requestFrame` 0, and its answer can come in frame 1 at the earliest, so that case needs no exception.

The shared check is only as good as the paths that feed it, so I add cases for the missing ones. The first is a paused game. Latencies are documented as unscaled engine time, which matters because a game may well ask for the id while its time scale is 0. With `advertisingIdSeconds` at 1.0 and the scale at 0, nothing may arrive by 0.95 s, and one answer must be there after a further 0.1 s. If the service counted scaled time, its clock would not move and the second check would fail. `RunFor` counts unscaled time, so the loop still ends.

Next come overlapping requests. I script a success after 1.0 s for the first request and a cancellation after 0.2 s for the second. After 0.5 s exactly one answer should exist, with an empty id and the text "cancelled". After another 1.0 s there should be two, the later one carrying the id from the settings. This shows that scripted answers are handed out in request order while delivery follows each request's own delay. It also covers `Cancel`, which the service header treats like `Fail`: an empty id and the error text.

Held requests need a case with more than one callback and with an error. A standing `Never` keeps two requests pending, and `AnswerPending` with the text "timed out" must return 2. A second call must return 0, because nothing is left to answer, and no callback may have run yet. One frame later both answers are there with the same values. I then run another second to make sure that neither callback fires twice. All answers given by that one call are equal, so the test does not depend on the order in which they are delivered.

A request made from inside a callback is the most delicate path, since it starts while the engine is delivering another answer. With a standing success and a delay of 0, a careless queue could serve the new request in the same pass. The test makes the first recorder before the outer request and calls it from the wrapping lambda. Calling `Recorder()` inside that lambda for the first answer would store the delivery frame as its `requestFrame`, and the shared check would fail for the wrong reason. The second recorder is rightly made inside the lambda, because that is where the second request happens.

For support that comes and goes, a refused request must return false and stay silent for a full second. Once support is back, a new request must be accepted and must deliver the id that the settings hold by then. I change `advertisingId` before this second request, and no other request is in flight at that moment. The case therefore does not depend on whether the service reads the id when it is asked or when it answers.

The outcomes test already counts two "Answered" entries, so it is the right place to look at the request entries as well. The service header documents "RequestAdvertisingIdentifierAsync" with a `supported` argument, which only makes sense if refusals are logged too. I expect three entries, with `supported` true for the first two and false for the last. I check the size with an `ASSERT` before indexing, as the file does for `answers`.

The existing checks stay as they are, including the explicit thread comparison in the latency test; it overlaps with the shared check but states what that test is about. I also do not assert the tracking flag for cancelled answers, because the headers fix only the id and the error text there. The opening comment should say that the fixture checks delivery when a test ends, since a failure raised from `TearDown` is otherwise puzzling to someone reading only the test body.

@@ -2,7 +2,8 @@
  * Checks the region code and the advertising id request. An id request returns at once whether it
  * was accepted, and its answer comes later through a callback that the fixture stores together
  * with the thread and frame it ran on. Answers can be scripted, or given from another thread, yet
- * the callback runs on the main thread in a later frame.
+ * the callback runs on the main thread in a later frame. The fixture checks this for every answer it
+ * recorded when a test ends.
  */
 #include <optional>
 #include <thread>
@@ -26,15 +27,27 @@
         bool trackingEnabled;
         std::string error;
         std::thread::id thread;
+        // The frame in which Recorder() was called, so call it where the request is made.
+        long requestFrame;
         long frame;
     };
 
     // The callback captures `this` and appends to `answers` without a lock, which relies on its
     // running on the main thread.
     AdvertisingIdCallback Recorder() {
-        return [this](const std::string& id, bool tracking, const std::string& error) {
-            answers.push_back({id, tracking, error, std::this_thread::get_id(), Time::FrameCount()});
+        long requestFrame = Time::FrameCount();
+        return [this, requestFrame](const std::string& id, bool tracking, const std::string& error) {
+            answers.push_back({id, tracking, error, std::this_thread::get_id(), requestFrame,
+                               Time::FrameCount()});
         };
+    }
+
+    // What holds for every answer, however it was given, is checked here once for all tests.
+    void TearDown() override {
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.thread, mainThread) << "callback ran off the main thread";
+            EXPECT_GT(answer.frame, answer.requestFrame) << "callback ran in the frame of its request";
+        }
     }
 
     std::vector<Answer> answers;
@@ -74,6 +87,19 @@
     EXPECT_EQ(answers[0].thread, mainThread);
 }
 
+TEST_F(DeviceServicesTest, AdvertisingIdAnswersWhileGameIsPaused) {
+    AnalyticsSdk::Settings().advertisingIdSeconds = 1.0;
+    // The latency is unscaled time, so a time scale of 0 must not hold the answer back.
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(AnalyticsSdk::AdvertisingId().RequestAdvertisingIdentifierAsync(Recorder()));
+    engine.RunFor(0.95);
+    EXPECT_TRUE(answers.empty());
+    engine.RunFor(0.1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, AnalyticsSdk::Settings().advertisingId);
+    EXPECT_EQ(answers[0].error, "");
+}
+
 TEST_F(DeviceServicesTest, AdvertisingIdOutcomes) {
     auto& sim = AnalyticsSdk::SimulatedAdvertisingId();
     auto& service = AnalyticsSdk::AdvertisingId();
@@ -98,6 +124,12 @@
     EXPECT_EQ(answers[1].id, "");
     EXPECT_EQ(answers[1].error, "no play services");
     EXPECT_EQ(sim.Calls().Count("Answered"), 2);
+    // The refused request is logged as well, marked as not supported.
+    auto requests = sim.Calls().Of("RequestAdvertisingIdentifierAsync");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].args["supported"].get<bool>());
+    EXPECT_TRUE(requests[1].args["supported"].get<bool>());
+    EXPECT_FALSE(requests[2].args["supported"].get<bool>());
 }
 
 TEST_F(DeviceServicesTest, AdvertisingIdAnsweredFromAnotherThreadReachesMainThread) {
@@ -128,4 +160,78 @@
     EXPECT_EQ(sim.PendingCount(), 0);
 }
 
+TEST_F(DeviceServicesTest, AdvertisingIdRequestsAnswerAfterTheirOwnDelay) {
+    auto& sim = AnalyticsSdk::SimulatedAdvertisingId();
+    auto& service = AnalyticsSdk::AdvertisingId();
+    sim.Answers().Push(SimulatedAnswer::Succeed(1.0));
+    sim.Answers().Push(SimulatedAnswer::Cancel(0.2));
+    EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+    EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+
+    // The second request has the shorter delay, so it is answered first.
+    engine.RunFor(0.5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "");
+    EXPECT_EQ(answers[0].error, "cancelled");
+    engine.RunFor(1.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, AnalyticsSdk::Settings().advertisingId);
+    EXPECT_EQ(answers[1].error, "");
+}
+
+TEST_F(DeviceServicesTest, AdvertisingIdPendingRequestsAreAnsweredTogetherAndOnce) {
+    auto& sim = AnalyticsSdk::SimulatedAdvertisingId();
+    auto& service = AnalyticsSdk::AdvertisingId();
+    sim.Answers().SetStanding(SimulatedAnswer::Never());
+    EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+    EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+    EXPECT_EQ(sim.PendingCount(), 2);
+
+    EXPECT_EQ(sim.AnswerPending("", false, "timed out"), 2);
+    EXPECT_EQ(sim.AnswerPending("", false, "timed out"), 0) << "nothing is left to answer";
+    EXPECT_TRUE(answers.empty()) << "answered inside AnswerPending";
+    engine.RunFrames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.id, "");
+        EXPECT_FALSE(answer.trackingEnabled);
+        EXPECT_EQ(answer.error, "timed out");
+    }
+    engine.RunFor(1.0);
+    EXPECT_EQ(answers.size(), 2u) << "a callback ran twice";
+}
+
+TEST_F(DeviceServicesTest, AdvertisingIdRequestedInsideCallbackAnswersInLaterFrame) {
+    auto& service = AnalyticsSdk::AdvertisingId();
+    AnalyticsSdk::SimulatedAdvertisingId().Answers().SetStanding(SimulatedAnswer::Succeed(0));
+    // Made out here, so that it notes the frame of the first request and not that of its answer.
+    AdvertisingIdCallback first = Recorder();
+    bool accepted = false;
+    ASSERT_TRUE(service.RequestAdvertisingIdentifierAsync(
+        [&](const std::string& id, bool tracking, const std::string& error) {
+            first(id, tracking, error);
+            accepted = service.RequestAdvertisingIdentifierAsync(Recorder());
+        }));
+    engine.RunFor(1.0);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[1].frame, answers[0].frame);
+}
+
+TEST_F(DeviceServicesTest, AdvertisingIdIsGivenOnceSupportReturns) {
+    auto& sim = AnalyticsSdk::SimulatedAdvertisingId();
+    auto& service = AnalyticsSdk::AdvertisingId();
+    sim.SetSupported(false);
+    EXPECT_FALSE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+    engine.RunFor(1.0);
+    EXPECT_TRUE(answers.empty());
+
+    sim.SetSupported(true);
+    AnalyticsSdk::Settings().advertisingId = "changed-id";
+    EXPECT_TRUE(service.RequestAdvertisingIdentifierAsync(Recorder()));
+    engine.RunFor(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "changed-id");
+}
+
 } // namespace
